The engine tests measure pitch, attack shape and low-pass attenuation at 48 kHz only, so a mistake in how any of these scales with the sample rate would go unnoticed. Please have these three properties checked at 44.1, 48 and 96 kHz, with the tolerances they have now. Please also check that a partial above half the sample rate is absent from the output, and that the same partial does sound at a rate that has room for it. A failure should show which rate it happened at. The affected tests may get new names in the runner.

The pitch, attack and low-pass tests all build their instance with `kRate`, which is 48000.0. The quantities they check are defined in hertz and seconds, while the engine works in samples. Every conversion between the two depends on the sample rate, and at a single rate a wrong conversion can look right. An engine that assumed 48000 somewhere would pass all three tests and still play out of tune for a host running at 44.1 kHz.

The helpers have the same restriction. `MeasureFrequency` multiplies by `kRate` when it turns crossing distances into hertz, and `Amplitude` divides by `kRate` when it computes the angle of its cosine and sine. Passing another rate to `TestInstance`, whose constructor accepts one, is therefore not enough, because the measurement itself would be wrong.

Take key 69 at 96000 Hz. Its rising zero crossings are about 218.18 samples apart, and the present helper returns 48000 / 218.18, which is about 220 Hz. At 44100 Hz the crossings are about 100.23 samples apart, and it returns about 478.9 Hz. Neither result says anything about the engine. Once the helper gets the real rate, both cases come out at 440 Hz if the engine is correct.

`Amplitude` goes wrong in a less obvious way. Asked for 3520 Hz on audio rendered at 44100 Hz, it correlates with an angle step that belongs to 3234 Hz in that audio, and it would find almost nothing there. In the low-pass test that would look like strong attenuation, so the most interesting check could pass for the wrong reason. I therefore make the rate a required argument of both helpers. With a default value, a forgotten argument would compile and quietly measure at 48 kHz.

To run the tests at several rates I could wrap each body in a loop with a `SCOPED_TRACE`, as the attack test already does for its shapes. That would add a nesting level to three tests and report all the rates as one result. A value-parameterized fixture from GoogleTest keeps the bodies flat and makes each rate a separate test case with the rate printed as its parameter. The cost is that these three tests move from `EnginePhysics` to a suite of their own, so any runner filter that uses their full names has to follow.

I choose 44100, 48000 and 96000. The first two are the common rates and are not simple multiples of each other, so a constant tied to one of them shows up at the other. The third is exactly twice 48000, and it also leaves room for partials that the lower rates cannot represent. Higher rates would lengthen the runs and put more rounding into the per-sample recurrences without testing a different conversion.

Frame counts that stand for durations have to follow the rate. A small function that turns seconds into the nearest frame covers this. At 48 kHz it has to give today's windows so that no check gets weaker: half a second is 24000 frames, a forty-eighth of a second is 1000, and 0.2 s is 9600. I round instead of truncating because a product such as 0.1 times the rate may land just below a whole number.

The pitch test keeps its tolerances of 0.01 and 0.02 Hz at each rate. The phase is a single-precision float in cycles, so its rounding weighs more when the increment gets smaller at 96 kHz. By my estimate the resulting error stays at a few thousandths of a hertz for 440 Hz, which is inside the limit. The expected values, including the wheel's 2·8191/8192 semitones, do not depend on the rate.

The attack test needs more care, because it reads the envelope from the highest sample in a short window. That window reaches 7 samples to each side of its centre, which is enough for one period of about 13.6 samples at 48 kHz. At 96 kHz the period is about 27.3 samples, so 14 samples cover only about half of it and may hold crests only near their edges. I derive the reach from the period instead: half a period rounded up, which gives 7, 7 and 14 samples at the three rates.

I also want to be sure that sampling does not miss the crest by too much at 44.1 kHz, where a period has only about 12.5 samples. Positive and negative crests lie about 6.26 samples apart, so the window holds at least two of them. Their fractional positions differ by about 0.26 sample, so one of them lies within 0.37 sample of a frame. The reading is then at most about 1.7 percent low. The tolerance of 2 percent plus 0.002 covers that, together with the small change of the envelope inside the window.

The low-pass test relies on whole periods of both components. A window of 0.2 s holds 44 periods of 220 Hz and 704 periods of 3520 Hz at any rate, and it is 8820, 9600 and 19200 frames long here, so no leakage is introduced. A two-pole filter with its cutoff at 400 Hz should be about 38 dB down at 3520 Hz at all three rates, well beyond the 30 dB that the check demands.

With several rates available, one more property can be tested, namely what happens to partials that do not fit below half the rate. The engine's `Note` carries a gain for each partial that fades to 0 at half the sample rate, and the partials beyond that point are documented as 0. Partial 16 of key 93 lies at 28160 Hz. If it were rendered anyway, it would fold down to 15940 Hz at 44.1 kHz and to 19840 Hz at 48 kHz, both of which are audible as wrong notes.

So the new test turns partial 1 off, turns partial 16 on and bypasses the filter. Other partials are presumably at level zero by default, since the attack test's peaks would not match otherwise. At 44.1 and 48 kHz the peak of the whole output must stay below 1e-6. At 96 kHz the same component must be present, which stops the test from passing merely because the setup makes no sound. There I only require an amplitude above 0.1, because the fade may already have begun at that frequency and its exact curve is not this test's concern.

The onset, volume, effect and silence tests keep running at `kRate`. They compare frames, channels, levels or flags and convert nothing to hertz or seconds, so repeating them would cost time and add little. The constant therefore stays, but its comment has to change, since the helpers no longer use it. The comment at the top of the file should also mention the band limit and the rates.

@@ -1,6 +1,7 @@
 // Physical properties of the rendered sound, through a whole instance and its host entry: pitch,
-// attack shape, onset frames, volume law, low-pass attenuation, stereo from the effect, and the
-// silence flag.
+// attack shape, onset frames, volume law, band limit, low-pass attenuation, stereo from the
+// effect, and the silence flag. Pitch, attack, band limit and low-pass are measured at 44.1, 48
+// and 96 kHz.
 #include "support/TestInstance.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,21 @@
 namespace
 {
 
-// The helpers below use this rate to turn sample counts into hertz.
+// The rate of the tests that run at a single rate.
 constexpr double kRate = 48000.0;
+
+// Tests of properties given in hertz or seconds. Each runs once per rate, which is its parameter.
+class EnginePhysicsAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EnginePhysicsAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
+
+// The number of frames in a stretch of seconds at rate, to the nearest frame.
+std::size_t Frames(double seconds, double rate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
 
 // Parameter indices passed to TestInstance::Set.
 enum : std::uint32_t
@@ -34,7 +48,7 @@
 };
 
 // Frequency from the rising zero crossings of a segment, interpolated between samples.
-double MeasureFrequency(const std::vector<float>& x, std::size_t from, std::size_t to)
+double MeasureFrequency(const std::vector<float>& x, std::size_t from, std::size_t to, double rate)
 {
     double first = -1, last = -1;
     int crossings = 0;
@@ -51,18 +65,19 @@
         }
     // There are crossings − 1 whole periods over last − first samples. With fewer than two
     // crossings the result is 0.
-    return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
+    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
 // Amplitude of the component at hz (Goertzel over whole periods of the window).
-double Amplitude(const std::vector<float>& x, std::size_t from, std::size_t n, double hz)
+double Amplitude(const std::vector<float>& x, std::size_t from, std::size_t n, double hz,
+                 double rate)
 {
     // Correlates x with a cosine and a sine at hz. For a window of whole periods, 2·|sum|/n equals
     // that component's amplitude.
     double re = 0, im = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        const double a = 2 * M_PI * hz * double(i) / kRate;
+        const double a = 2 * M_PI * hz * double(i) / rate;
         re += x[from + i] * std::cos(a);
         im += x[from + i] * std::sin(a);
     }
@@ -77,46 +92,54 @@
     return p;
 }
 
-TEST(EnginePhysics, PitchFollowsKeyTuningAndWheel)
-{
-    TestInstance synth(kRate);
+TEST_P(EnginePhysicsAtRate, PitchFollowsKeyTuningAndWheel)
+{
+    const double rate = GetParam();
+    const std::size_t half = Frames(0.5, rate);
+    // Skipped after each change of pitch: 1000 frames at 48 kHz.
+    const std::size_t settle = Frames(1.0 / 48.0, rate);
+    TestInstance synth(rate);
     synth->MidiEvent(0x90, 69, 100, 0);
-    synth.RenderFrames(48000);
+    synth.RenderFrames(2 * half);
     // Measures the second half second, away from the onset.
-    EXPECT_NEAR(MeasureFrequency(synth.Left(), 24000, 48000), 440.0, 0.01);
+    EXPECT_NEAR(MeasureFrequency(synth.Left(), half, 2 * half, rate), 440.0, 0.01);
 
     synth.Set(kCoarseTune, 12.0f); // an octave is a frequency ratio of 2
     // The note keeps playing. Only the captured audio is cleared before the next stretch is
     // measured.
     synth.ClearAudio();
-    synth.RenderFrames(24000);
-    EXPECT_NEAR(MeasureFrequency(synth.Left(), 1000, 24000), 880.0, 0.02);
+    synth.RenderFrames(half);
+    EXPECT_NEAR(MeasureFrequency(synth.Left(), settle, half, rate), 880.0, 0.02);
 
     synth.Set(kCoarseTune, 0.0f);
     synth->MidiEvent(0xE0, 0x7F, 0x7F, 0); // wheel fully up, range 2 semitones
     synth.ClearAudio();
-    synth.RenderFrames(24000);
+    synth.RenderFrames(half);
     // The 14-bit value 16383 sits 8191 above the centre 8192, so the bend is 2·8191/8192
     // semitones, just short of two.
     const double expected = 440.0 * std::pow(2.0, (2.0 * 8191.0 / 8192.0) / 12.0);
-    EXPECT_NEAR(MeasureFrequency(synth.Left(), 1000, 24000), expected, 0.02);
-}
-
-TEST(EnginePhysics, AttackShapeZeroIsQuadraticAndOneIsLinear)
-{
+    EXPECT_NEAR(MeasureFrequency(synth.Left(), settle, half, rate), expected, 0.02);
+}
+
+TEST_P(EnginePhysicsAtRate, AttackShapeZeroIsQuadraticAndOneIsLinear)
+{
+    const double rate = GetParam();
+    const std::size_t attack = Frames(0.2, rate); // 9600 at 48 kHz
+    // Half a period at about 3520 Hz, rounded up: 7 samples at 44.1 and 48 kHz, 14 at 96 kHz.
+    const auto reach = static_cast<std::size_t>(std::ceil(0.5 * rate / 3520.0));
     for (float shape : {0.0f, 1.0f})
     {
         SCOPED_TRACE(shape);
-        TestInstance synth(kRate);
-        synth.Set(kAttack, 0.2f); // 9600 samples
+        TestInstance synth(rate);
+        synth.Set(kAttack, 0.2f);
         synth.Set(kAttackShape, shape);
-        synth->MidiEvent(0x90, 105, 127, 0); // about 3520 Hz: a peak every 14 samples
-        synth.RenderFrames(9600);
+        synth->MidiEvent(0x90, 105, 127, 0); // about 3520 Hz
+        synth.RenderFrames(attack);
         for (double x : {0.25, 0.5, 0.75})
         {
-            const auto centre = static_cast<std::size_t>(x * 9600);
-            // A 14-sample window spans one period at about 3520 Hz, so it always contains a crest.
-            const double level = Peak(synth.Left(), centre - 7, centre + 7);
+            const auto centre = static_cast<std::size_t>(x * double(attack));
+            // The window spans one period at about 3520 Hz, so it always contains a crest.
+            const double level = Peak(synth.Left(), centre - reach, centre + reach);
             // At x = 0.25, shape 0 expects 0.0625 and shape 1 expects 0.25.
             const double expected = shape == 0.0f ? x * x : x;
             EXPECT_NEAR(level, expected, 0.02 * expected + 0.002) << "at x = " << x;
@@ -161,12 +184,36 @@
         ASSERT_NEAR(out[1][i], 0.125 * out[0][i], 1e-6 * peak) << "frame " << i;
 }
 
-TEST(EnginePhysics, LowPassAttenuatesHighPartials)
-{
+TEST_P(EnginePhysicsAtRate, PartialAboveHalfTheRateIsAbsent)
+{
+    const double rate = GetParam();
+    const double hz = 28160.0; // partial 16 of key 93, whose fundamental is 1760 Hz
+    TestInstance synth(rate);
+    synth.Set(kLevel1, 0.0f); // partial 16 sounds alone
+    synth.Set(kLevel16, 1.0f);
+    synth.Set(kAttack, 0.0f);
+    synth.Set(kSustain, 1.0f);
+    synth.Set(kFilterType, 0.0f);
+    synth->MidiEvent(0x90, 93, 127, 0);
+    synth.RenderFrames(Frames(0.5, rate));
+    // Rendered regardless, the partial would fold down to rate - hz: 15940 Hz at 44.1 kHz and
+    // 19840 Hz at 48 kHz. At 96 kHz it fits, though the band limit may already fade it, so only
+    // its presence is checked there.
+    if (hz > rate / 2)
+        EXPECT_LT(Peak(synth.Left(), 0, synth.Left().size()), 1e-6);
+    else
+        EXPECT_GT(Amplitude(synth.Left(), Frames(0.1, rate), Frames(0.2, rate), hz, rate), 0.1);
+}
+
+TEST_P(EnginePhysicsAtRate, LowPassAttenuatesHighPartials)
+{
+    const double rate = GetParam();
+    const std::size_t from = Frames(0.1, rate);
+    const std::size_t window = Frames(0.2, rate);
     double fundamental[2], sixteenth[2];
     for (int filtered = 0; filtered < 2; ++filtered)
     {
-        TestInstance synth(kRate);
+        TestInstance synth(rate);
         synth.Set(kLevel16, 1.0f);
         synth.Set(kAttack, 0.0f);
         synth.Set(kSustain, 1.0f);
@@ -175,11 +222,11 @@
         // checks below show.
         synth.Set(kFilterType, filtered ? 1.0f : 0.0f);
         synth->MidiEvent(0x90, 57, 127, 0); // 220 Hz; partial 16 at 3520 Hz
-        synth.RenderFrames(24000);
-        // 0.2 s from frame 4800: whole periods of both components.
-        fundamental[filtered] = Amplitude(synth.Left(), 4800, 9600, 220.0);
-        // 9600 samples hold 44 periods of 220 Hz and 704 periods of 3520 Hz.
-        sixteenth[filtered] = Amplitude(synth.Left(), 4800, 9600, 3520.0);
+        synth.RenderFrames(Frames(0.5, rate));
+        // 0.2 s from 0.1 s on: whole periods of both components.
+        fundamental[filtered] = Amplitude(synth.Left(), from, window, 220.0, rate);
+        // 0.2 s hold 44 periods of 220 Hz and 704 periods of 3520 Hz.
+        sixteenth[filtered] = Amplitude(synth.Left(), from, window, 3520.0, rate);
     }
     EXPECT_NEAR(fundamental[0], 1.0, 0.01);
     EXPECT_NEAR(sixteenth[0], 1.0, 0.01);
